When a chart switches from one symbol or timeframe to another and quickly back again, the first request for the original chart is treated as current again, because it asks for the same symbol and timeframe as the latest one. The same drawings can then be loaded and synced twice. In a bad order, the other symbol's drawings can even be stored and synced under the original symbol. Only the latest request should load, store its symbol and snapshot, and run the drawing sync. Repeated builds of an unchanged chart should still start no new load.

`followChartDrawings` builds `loadKey` from the storage key and the timeframe, returns if `m_drawingsLoadKey` already equals it, and otherwise stores it and prepares the work. The stored key then serves as a ticket: the work compares its captured `loadKey` with `m_drawingsLoadKey`, and `record` does the same before it sets `m_drawingsSymbol`. Both comparisons are made on text. That identifies which chart is wanted, but not which request is asking.

The difference matters once the chart goes away and comes back. Going from A to B works, since the work for A finds B's key and stops, exactly as the comment says. Going on to A again writes the same text back into `m_drawingsLoadKey`, and every leftover of the first request for A passes its check again. The ticket that was meant to be void has become valid.

The mild form happens within one frame. Take BTCUSDT on 1h, then ETHUSDT on 1h, then BTCUSDT on 1h, all before the queued work runs. Three works are queued. Under the present condition the first and the third both match the key, so `loadDrawings` starts twice for BTCUSDT, and both loads can go on to record and sync. With a ticket per request, the first two works stop and only the third one loads.

The serious form needs a load in flight. The controller's load first waits for queued writes, and an overtaken load changes nothing. So the load for BTCUSDT can be waiting when the one for ETHUSDT starts, and the chart can then ask for BTCUSDT again before that third request's work has run. The first load returns overtaken while the controller is still loading ETHUSDT, and it probably goes into `recordWhenLoaded`, since the comment after the await speaks of waiting for a running reload.

At that point the wait checks `m_drawingsLoadKey == loadKey`, which is true again by text. When the ETHUSDT load ends and `changed` fires, the controller is no longer loading, so the wait finishes and `record` passes its own text comparison too. `m_drawingsSymbol` becomes BTCUSDT while the controller holds the ETHUSDT drawings, and the sync hook runs on that pair. The third request later loads the right drawings, but by then the sync has been given a wrong combination.

I need an identity per request, and the obvious choice would be a counter stored beside the key. That needs a new member in the class declaration, whereas the key already carries a usable identity. Copies of a `QString` share their data, and each request that gets past the early return has built its own string. Comparing `constData()` therefore separates a copy of the current key from an equal key built earlier, which is what `holdsTicket` does. It is unusual enough to need a comment saying why text is not sufficient.

Two properties make the pointer comparison sound. A ticket being checked keeps its own data alive, so a newer key cannot be allocated at the same address while that ticket exists. A load key also always contains the colon, so it is never the empty string, where unrelated strings could share one static buffer. Neither `loadKey` nor the stored key is modified after the assignment, so nothing detaches them from each other.

I also considered the controller's `loadGeneration()`. It belongs to the controller, though, and moves on when the account's drawings are adopted, so it does not number this class's requests. It also says nothing about work that is queued but has not yet called the controller. The early return in `followChartDrawings` must keep comparing text, because its question really is whether the same chart is already requested. A repeated build returns there without touching the stored key, so the outstanding ticket stays valid.

The wait needs attention of its own. `recordWhenLoaded` begins by disconnecting `m_loadWait`, so a stale load that reaches it could drop the wait of the current request. I therefore check the ticket straight after the await in `loadDrawings`, once `self` and `controller` are known to be alive. A superseded load then simply returns, whatever state the controller is in, and never touches the wait.

The opposite order is possible as well: the wait is already open when a new request arrives. `followChartDrawings` now disconnects `m_loadWait` as soon as it has stored the new key, so the wait cannot survive until its text becomes current again. Disconnecting an empty or already ended connection is harmless, and `recordWhenLoaded` already relies on that. The key comparison inside the wait's lambda then has nothing left to decide, so the lambda only asks whether the controller is still loading, and its comment has to say who ends the wait now.

`record` keeps its check but uses the ticket, as the last guard before anything is stored. The conditions on the controller and on `attached()` stay as they are, and so does storing the symbol before the hook runs. The comment at the top of the file describes the key comparison, so it has to explain the distinction between text and string data too. `drawingsLoadKey()` still returns the same text to callers.

A test should collect the functions passed to `afterFrame`, request A, B and A, run all three, and expect one sync with A's symbol. A second test should hold the controller's writes back so that loads for A and B are both in flight, request A again without running its work, and let the writes finish. No sync may run before the last work does, and afterwards the symbol and the snapshot must both be A's. A plain repeated request for A should still queue nothing further.

@@ -1,9 +1,11 @@
 /*
  * Keeps the drawing controller loaded with the drawings of the current symbol and timeframe.
  * followChartDrawings builds a key from scope, symbol and timeframe and queues a load only when
- * that key changes. m_drawingsLoadKey then acts as a ticket: the queued work and record compare
- * their own key with it and stop when a newer request has replaced it. record stores the symbol
- * and the JSON snapshot and then runs the sync hook.
+ * that key changes. m_drawingsLoadKey then acts as a ticket: the queued work, the finished load
+ * and record each hold a copy of it and stop when a newer request has replaced it. The copies are
+ * compared by their string data and not by their text, because a switch away and back asks for
+ * the same text again. record stores the symbol and the JSON snapshot and then runs the sync
+ * hook.
  */
 #include "chart/chart_drawings_follower.h"
 
@@ -25,6 +27,15 @@
     if (!value.isString() || value.toString().isEmpty())
         return std::nullopt;
     return value.toString();
+}
+
+// Whether ticket is a copy of the key that current holds now. Copies of a QString share their
+// data, while every request builds its key anew, so an equal key of an earlier request has other
+// data. The ticket keeps its data alive, so a newer key cannot be given the same address while
+// the ticket exists. A load key always contains ':' and so never is the shared empty string.
+bool holdsTicket(const std::optional<QString> &current, const QString &ticket)
+{
+    return current && current->constData() == ticket.constData();
 }
 
 } // namespace
@@ -49,10 +60,15 @@
     if (m_drawingsLoadKey == loadKey)
         return;
     // Set before the work is queued: builds in the meantime return above, and on a switch from A
-    // to B within one frame the work for A finds B's key and stops.
+    // to B within one frame the work for A finds B's key and stops. If the switch goes on to A
+    // again, the first work for A stops as well and only the last one loads.
     m_drawingsLoadKey = loadKey;
+    // A wait still open belongs to an earlier request. Left connected, it could end with the load
+    // of another symbol and record those drawings as its own.
+    disconnect(m_loadWait);
+    // The captured loadKey shares its data with m_drawingsLoadKey: it is this request's ticket.
     auto work = [self = QPointer(this), loadKey, storageKey, symbol, timeframe] {
-        if (!self || !self->attached() || self->m_drawingsLoadKey != loadKey)
+        if (!self || !self->attached() || !holdsTicket(self->m_drawingsLoadKey, loadKey))
             return;
         self->loadDrawings(loadKey, storageKey, symbol, timeframe);
     };
@@ -73,6 +89,11 @@
                                            legacyDrawingsPrefix(m_scope, symbol));
     if (!self || !controller || controller->isDisposed())
         co_return;
+    // A newer request loads and records for itself. This load may return while the controller is
+    // busy with another one, and must neither wait for that one nor replace the newer request's
+    // wait.
+    if (!holdsTicket(m_drawingsLoadKey, loadKey))
+        co_return;
     // A reload another chart's write started may have overtaken this one; its drawings are
     // the ones to record, so wait for it rather than taking the emptied list.
     if (controller->isLoading())
@@ -87,8 +108,9 @@
     // call, and a second change queued before it ran would reach an awaiter already gone.
     disconnect(m_loadWait);
     m_loadWait = connect(m_controller, &ChartDrawingController::changed, this, [this, loadKey, symbol] {
-        // A newer load key also ends the wait; record then sees the mismatch and stores nothing.
-        if (m_controller && !m_controller->isDisposed() && m_controller->isLoading() && m_drawingsLoadKey == loadKey)
+        // A newer request has no need to be looked for here: followChartDrawings disconnects the
+        // wait as soon as it stores another key.
+        if (m_controller && !m_controller->isDisposed() && m_controller->isLoading())
             return;
         // Disconnected first, so that a change signalled from the sync hook cannot record a second
         // time.
@@ -99,7 +121,9 @@
 
 void ChartDrawingsFollower::record(const QString &loadKey, const QString &symbol)
 {
-    if (!m_controller || m_controller->isDisposed() || !attached() || m_drawingsLoadKey != loadKey)
+    // An equal key is not enough: it may come from a request made before a switch away and back,
+    // and the controller may hold the drawings of the chart in between.
+    if (!m_controller || m_controller->isDisposed() || !attached() || !holdsTicket(m_drawingsLoadKey, loadKey))
         return;
     // Symbol and snapshot are set before the hook runs, so it can read the new values.
     m_drawingsSymbol = symbol;
